What we know about a line style or text alignment code is split between two functions: one gives its name, the other the SVG value it is drawn with. Someone who adds or corrects a code has to find both places. If they miss one, nothing complains: a named line style without a dash pattern is simply drawn solid. Please restructure this so that a code's name and its SVG value are stated together, once, for both line styles and alignments. The output must stay exactly as it is, including the results for unknown codes.

Line styles and alignments are each described twice at present. line_style_name has a switch that turns a code into a word, and line_style_dashes has a second switch over the same codes that yields the stroke-dasharray value. alignment_name and alignment_anchor repeat the arrangement for text alignment. The two halves of each pair are linked only by the numbers in their case labels.

The weakness is what happens when the halves disagree. Every one of the four switches ends in a default that returns something plausible, so a missing case looks like a legitimate answer. Suppose someone adds a style with code 6 to line_style_name and forgets line_style_dashes. The dump then shows the new name, while line_style_dashes(6) returns an empty string, which is also the answer for a solid line. The picture is wrong and neither the compiler nor the program says so.

The present code already leans on those defaults for codes it knows. Code 0 is "solid" in line_style_name but has no case in line_style_dashes. Code 4 is "left" in alignment_name but has no case in alignment_anchor, where it reaches "start" through the default. Both results are right, but a reader cannot tell whether the missing case is deliberate without knowing how SVG treats solid lines and left-aligned text.

I want one row per code that holds the code, its name and its SVG value. A small CodeRow struct does this, with one table for line styles and one for alignments. Solid then states its empty dash pattern outright, and left states "start". Adding a code means adding one row, and both questions about it are answered side by side.

The obvious alternative is to follow kColourNames and kFontPoints and use plain arrays indexed by code. Those two suit codes that run from 0 to 7 without holes. Line styles are 0, 1, 2, 4 and 5, and alignments are 1, 4 and 5, so indexed arrays would need filler entries, plus a test for the filler in every lookup. Storing the code in the row avoids that, and the tables can keep the order that the switches use.

Another option is to keep the switches and merge each pair into one function that returns both values. That does put the facts together, but it needs a result type and a way to say that a code is unknown, and each kind would still repeat the same control flow. With tables, the search is written once in find_row, and name_of and svg_of add the two kinds of fallback on top of it. I make them templates over the array length so that a table's size never has to be passed or kept in step by hand. That calls for std::size_t, so I include cstddef rather than rely on string bringing it in.

The fallbacks need care because they differ. An unknown name is built from a kind word and the number, so name_of takes "style" or "alignment" and joins it to the code with a space. An unknown SVG value is empty for line styles but "start" for alignments, so svg_of takes the fallback as an argument. I pass it at the call site, where the reader sees it beside the function it belongs to.

Two examples show that results hold. For line style 4, the present switches give "dash-dot-dot" and "60 24 12 24 12 24"; the new row for 4 holds those same two strings. For line style 3, which is not known, the present defaults give "style 3" and an empty string. With the table, find_row returns nullptr, name_of builds "style 3", and svg_of returns the "" it was given. Negative codes take the same path as 3, because the code is only compared and is not used as an index.

The return types matter to callers. svg_picture.cpp appends alignment_anchor directly into its output, and that function returns const char*. The pointers in the rows and the fallback are all string literals, so they stay valid for the life of the program, just as the present returns do. line_style_dashes still returns a std::string, now built from the literal that svg_of hands back, and an empty literal gives the same empty string as the present {}. No signature changes, so fmtdump.cpp and svg_picture.cpp need no work.

The table form has one trap of its own. A row written with only a code and a name would compile, and its svg pointer would be null. Compilers can warn about the missing initializer, and turning that null into a std::string is a fault rather than a quiet solid line, but it is still better to write "" explicitly. The row for solid shows how, and the comment above the line style table says that a solid line has no dash list. Searching at most five rows costs nothing that matters for a tool that formats text.

The comment at the top says that the functions only read two constant tables. With the line style and alignment tables there are four, so that count has to change. The rest of that sentence remains true, because the new tables are constant as well and the lookups keep no state. The promise that an unknown code yields a fallback and never an error also still describes these four functions.

Tests should pin the results rather than the tables. I would check name and SVG value together for line styles 0, 1, 2, 4 and 5 and for alignments 1, 4 and 5, and then the unknown codes: line style 3 with "style 3" and an empty dash list, and alignment 0 with "alignment 0" and "start". Those expectations hold for the present switches too, so they can be run before and after the restructuring. Whether existing tests already cover some of them through the dump or the picture still has to be checked.

@@ -1,15 +1,64 @@
 /*
  * Translates the numeric codes of graph objects into names, sizes and SVG attribute values, and
- * formats 16.16 numbers and cell references. The functions keep no state and only read two
+ * formats 16.16 numbers and cell references. The functions keep no state and only read four
  * constant tables. A code they do not know yields a fallback, such as a numbered name, an empty
  * string or 0, and never an error.
  */
 #include "graph_codes.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const kColourNames[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
 const int kFontPoints[8] = {12, 14, 24, 6, 8, 10, 12, 12};
+
+// What is known of one code: its name and the value of the SVG attribute that draws it.
+struct CodeRow {
+    int code;
+    const char* name;
+    const char* svg;
+};
+
+// The SVG values are stroke-dasharray lists in frame units; a solid line has none.
+const CodeRow kLineStyles[] = {
+    {0, "solid", ""},
+    {1, "dash", "60 30"},
+    {2, "dot", "12 24"},
+    {4, "dash-dot-dot", "60 24 12 24 12 24"},
+    {5, "dash-dot", "60 24 12 24"},
+};
+
+// The SVG values are text-anchor keywords.
+const CodeRow kAlignments[] = {
+    {4, "left", "start"},
+    {1, "centre", "middle"},
+    {5, "right", "end"},
+};
+
+// The row of a code, or nullptr if the table does not have the code.
+template <std::size_t N>
+const CodeRow* find_row(const CodeRow (&table)[N], int code) {
+    for (const CodeRow& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The name of a code; an unknown one is named by its kind and number, such as "style 3".
+template <std::size_t N>
+std::string name_of(const CodeRow (&table)[N], int code, const char* kind) {
+    const CodeRow* row = find_row(table, code);
+    if (row) return row->name;
+    return std::string(kind) + " " + std::to_string(code);
+}
+
+// The SVG value of a code, or the fallback for an unknown one.
+template <std::size_t N>
+const char* svg_of(const CodeRow (&table)[N], int code, const char* fallback) {
+    const CodeRow* row = find_row(table, code);
+    return row ? row->svg : fallback;
+}
 
 }  // namespace
 
@@ -27,24 +76,11 @@
 }
 
 std::string line_style_name(int code) {
-    switch (code) {
-        case 0: return "solid";
-        case 1: return "dash";
-        case 2: return "dot";
-        case 4: return "dash-dot-dot";
-        case 5: return "dash-dot";
-        default: return "style " + std::to_string(code);
-    }
+    return name_of(kLineStyles, code, "style");
 }
 
 std::string line_style_dashes(int code) {
-    switch (code) {
-        case 1: return "60 30";
-        case 2: return "12 24";
-        case 4: return "60 24 12 24 12 24";
-        case 5: return "60 24 12 24";
-        default: return {};
-    }
+    return svg_of(kLineStyles, code, "");
 }
 
 int line_width_units(int code) {
@@ -64,20 +100,11 @@
 }
 
 std::string alignment_name(int code) {
-    switch (code) {
-        case 4: return "left";
-        case 1: return "centre";
-        case 5: return "right";
-        default: return "alignment " + std::to_string(code);
-    }
+    return name_of(kAlignments, code, "alignment");
 }
 
 const char* alignment_anchor(int code) {
-    switch (code) {
-        case 1: return "middle";
-        case 5: return "end";
-        default: return "start";
-    }
+    return svg_of(kAlignments, code, "start");
 }
 
 std::string fixed_decimal(int32_t raw) {
